When a reader lets an exception escape in the mutation run or the hostile-file test, the test fails without saying which input caused it, and the remaining inputs are never tried. A good seed that does not read as expected is reported as kept in a file that later inputs overwrite, or that was never written. Leaving a test early also keeps its abort handling installed for the tests after it. We want failures in both tests to name the input and leave its exact bytes on disk, with the other inputs still tried. Without that, a failure is hard to reproduce.

The purpose of this run is to hand me the exact input that breaks a reader. For a crash, a sanitizer report or a timeout it does so: `on_abort` calls `print_current_input`, which names the input and writes its bytes to `current_path`. The process then ends, so nothing can overwrite that file. Failures that do not end the process do not get the same treatment, and that is the gap I want to close.

The first case is an exception. Both tests call the reader between `guard.start()` and `guard.finish()` with no handler around the call. If something such as `std::bad_alloc` escapes, it unwinds the whole test body. GoogleTest by default catches it and reports the exception's text, but it knows nothing about `current_input`. I learn that something threw, not which input did it, and every input after it is skipped.

The second case is the good seed. When `EXPECT_EQ(read, reader.seed_reads)` fails, the message prints `current_input`, which ends in "kept as" and a path. The test carries on, and for a reader of files input #1 is written to that same path straight away. For a reader with `reads_file` false, nothing is written at all, because only the abort handler writes `current_bytes`. The message therefore names a file that holds a different input, or one that this run never made.

The third case is the state left behind. `std::signal(SIGABRT, previous_abort)` stands at the end of each test, so a failed `ASSERT_TRUE(write_file(...))` or an escaped exception skips it. In the mutation run `current_bytes` then still points at `m.bytes`, which has been destroyed. The hostile-file test sets `current_input` but neither `current_path` nor `current_bytes`. If it aborted later in the same process, `print_current_input` would follow the dangling pointer and write to the path left over from the earlier test.

Take a JSON input, say #5, on which the reader throws. Under the present lines `current_bytes` is set, the exception leaves the test, and the GoogleTest report contains only the exception text. No bytes of #5 are stored, because the JSON reader takes its bytes from memory. Under the new lines the failure reads like `exception "..." on input json #5 (...), kept as .../failed-json-5.json`. That file holds the bytes of #5, and #6 is read next.

Now take the JPEG seed failing to read. Today the message says it is kept as `current.jpg`, and by the end of the run that file holds some later input with the same suffix. With the change the message names `failed-jpeg-0.jpg`, which no later input in the run writes to. The input's name keeps its present form, with the reader's name, the number and the description of the damage.

I want one function to own the reading of an input, because both tests repeat the same sequence and the state bugs come from that repetition. `read_input` sets the name, path and bytes together, silences the streams, starts the watchdog, calls the reader and catches what it throws. It then stops the watchdog and clears `current_bytes`. The pointer is set only while the caller's bytes are certainly alive, so a failed `write_file` can no longer leave it dangling.

The result has to distinguish "returned false" from "threw". For a damaged copy, false is an ordinary answer, while an escaped exception is a failure. I therefore return a small `outcome` with the boolean and the text of what was thrown. That text always has a fixed prefix or is a fixed phrase, so an exception with an empty `what()` still counts. A catch-all covers types that do not derive from `std::exception`.

A simpler alternative is to wrap each loop body in a `try` and stop at the first exception. That would name the input and leave `current.*` alone, but one throwing reader would still hide the results of every reader after it. Adding a catch to each individual reader would be worse, because an unexpected exception would then pass for a clean refusal. `read_cube` and `read_icc` probably catch `lv::exception` on purpose, and that should remain their decision.

Carrying on means the bytes need a file of their own. `kept_copy` writes them under a `failed-` name built from the reader's name and the input number, and returns the words for the message. If the write fails, it says so instead of claiming a file. The price is that a reader which throws on many inputs leaves many files. The inputs are small, and complete evidence is worth more to me here than a tidy directory.

The copy must be made only when a check fails. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only on failure, so calling `kept()` there costs nothing on a passing input. In the hostile-file test both checks may fail for one file. The copy is then written twice with identical bytes, which is harmless. That test still removes its working file after each input, and the separate copy survives the removal.

For the signal handler I use a small object, `abort_report`, which installs `on_abort` and restores the previous handler in its destructor. That covers a normal end, a fatal assertion and an exception alike. I declare it after the watchdog so that it is destroyed first, which keeps the present order in which the handler is restored before the watchdog thread is joined. The abort path itself stays as it is: the text is still the input's name followed by "kept as" and the working path.

No existing expectation gets weaker. A thrown exception failed the test before and fails it now through `ADD_FAILURE`. The seed check still compares with `seed_reads`, and the hostile-file test still compares both the result and the error words. When something was thrown, those comparisons are skipped, because the load gave no result to judge and a second failure would only blur the first. The opening comment of the file should also mention escaped exceptions, since the run now reports them by input.

The new path needs a test of its own, because on a healthy program nothing reaches it. The test runs a reader that throws `lv::exception` and expects an outcome that is not read, has a non-empty text and leaves `current_bytes` null. It then keeps a copy, reads it back and compares the bytes. Finally it reads a second input with the same watchdog, to show that one exception does not affect the next input. I avoid checking the exact exception wording, which belongs to the toolkit's class.

@@ -1,6 +1,7 @@
 // A fixed-seed mutation run over every reader of outside input: small good files of each kind, damaged by bit
-// flips, truncations, insertions, splices and numeric fields set to extremes. Any crash, sanitizer report or
-// input that runs too long fails the run and names the input, which is kept under robustness/ in the build tree.
+// flips, truncations, insertions, splices and numeric fields set to extremes. Any crash, sanitizer report, escaped
+// exception or input that runs too long fails the run and names the input, which is kept under robustness/ in the
+// build tree.
 
 #include "lut_files/lut_cube.h"
 #include "lv/foundation/exception.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,17 @@
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
+
+// Has on_abort report an abort while it lives; the handler before it is back however the test ends.
+class abort_report
+{
+public:
+    abort_report() : previous_(std::signal(SIGABRT, on_abort)) {}
+    ~abort_report() { std::signal(SIGABRT, previous_); }
+
+private:
+    void (*previous_)(int);
+};
 
 // Stops the process, naming the input, when one input runs longer than the limit.
 class watchdog
@@ -282,6 +295,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// What became of one input: whether it was read as a whole, and what the reader threw (empty: nothing).
+struct outcome
+{
+    bool read = false;
+    std::string thrown;
+};
+
+// Reads one input under the watchdog, its name, path and bytes set for the death callback meanwhile. An exception
+// the reader lets out is part of the outcome, so that the caller can name the input and go on to the next.
+outcome read_input(watchdog& guard, const std::string& name, const QString& path, const std::string& bytes,
+                   const std::function<bool()>& read)
+{
+    const QByteArray file = path.toUtf8();
+    std::snprintf(current_input, sizeof current_input, "%s, kept as %s", name.c_str(), file.constData());
+    std::snprintf(current_path, sizeof current_path, "%s", file.constData());
+    current_bytes = &bytes;
+    outcome result;
+    {
+        quiet_streams quiet;
+        guard.start();
+        try {
+            result.read = read();
+        } catch (const std::exception& e) {
+            result.thrown = std::string("exception \"") + e.what() + "\"";
+        } catch (...) {
+            result.thrown = "exception of an unknown type";
+        }
+        guard.finish();
+    }
+    current_bytes = nullptr;
+    return result;
+}
+
+// Keeps an input that failed without ending the process, in a file of its own: the inputs after it are written over
+// the one it was read from. Returns the words that end the failure's message.
+std::string kept_copy(const QString& folder, const std::string& label, const char* suffix, const std::string& bytes)
+{
+    const QString path = folder + "/failed-" + QString::fromStdString(label) + "." + suffix;
+    return (write_file(path, bytes) ? ", kept as " : ", which could not be kept as ") + path.toStdString();
 }
 
 std::string to_string(const QByteArray& bytes)
@@ -607,7 +661,7 @@
         readers.push_back({f.name, f.suffix, std::move(f.bytes), f.mutants, load_image, true, f.loads});
 
     watchdog guard;
-    const auto previous_abort = std::signal(SIGABRT, on_abort);
+    const abort_report report;
     int inputs = 0;
     for (std::size_t r = 0; r < readers.size(); ++r) {
         const reader_case& reader = readers[r];
@@ -618,28 +672,22 @@
         for (int i = 0; i <= reader.mutants; ++i) {
             // Input 0 is the good seed: it must read (as its case says), or the run would test little.
             const mutation m = i == 0 ? mutation{reader.seed, "good seed"} : damage.mutate(reader.seed, other);
-            std::snprintf(current_input, sizeof current_input, "%s #%d (%s), kept as %s", reader.name, i,
-                          m.description.c_str(), path.toUtf8().constData());
-            std::snprintf(current_path, sizeof current_path, "%s", path.toUtf8().constData());
-            current_bytes = &m.bytes;
+            const std::string name = std::string(reader.name) + " #" + std::to_string(i) + " (" + m.description + ")";
             if (reader.reads_file) {
-                ASSERT_TRUE(write_file(path, m.bytes)) << current_input;
+                ASSERT_TRUE(write_file(path, m.bytes)) << name << ", written to " << path.toStdString();
             }
-            bool read = false;
-            {
-                quiet_streams quiet;
-                guard.start();
-                read = reader.read(path, m.bytes);
-                guard.finish();
+            const outcome result = read_input(guard, name, path, m.bytes, [&] { return reader.read(path, m.bytes); });
+            const auto kept = [&] {
+                return kept_copy(folder, std::string(reader.name) + "-" + std::to_string(i), reader.suffix, m.bytes);
+            };
+            if (!result.thrown.empty()) {
+                ADD_FAILURE() << result.thrown << " on input " << name << kept();
+            } else if (i == 0) {
+                EXPECT_EQ(result.read, reader.seed_reads) << "the good seed: " << name << kept();
             }
-            if (i == 0) {
-                EXPECT_EQ(read, reader.seed_reads) << "the good seed: " << current_input;
-            }
-            current_bytes = nullptr;
             ++inputs;
         }
     }
-    std::signal(SIGABRT, previous_abort);
     RecordProperty("inputs", inputs);
     QFile::remove(folder + "/current.cr2");
 }
@@ -676,24 +724,43 @@
     const QString folder = binary_path("robustness");
     ASSERT_TRUE(QDir().mkpath(folder));
     watchdog guard;
-    const auto previous_abort = std::signal(SIGABRT, on_abort);
+    const abort_report report;
     for (const hostile_file& f : hostile_files()) {
         ASSERT_FALSE(f.bytes.empty()) << f.name;
         const QString path = folder + "/hostile." + f.suffix;
-        std::snprintf(current_input, sizeof current_input, "%s, kept as %s", f.name, path.toUtf8().constData());
         ASSERT_TRUE(write_file(path, f.bytes)) << f.name;
         image loaded;
-        bool read = false;
-        {
-            quiet_streams quiet;
-            guard.start();
-            read = loaded.load(path, true, false, false);
-            guard.finish();
-        }
-        EXPECT_EQ(read, f.loads) << f.name;
-        EXPECT_NE(loaded.image.load_error().indexOf(QLatin1String(f.error)), -1)
-            << f.name << ": " << loaded.image.load_error().toStdString();
+        const outcome result =
+            read_input(guard, f.name, path, f.bytes, [&] { return loaded.load(path, true, false, false); });
+        const auto kept = [&] { return kept_copy(folder, f.name, f.suffix, f.bytes); };
+        if (!result.thrown.empty()) {
+            ADD_FAILURE() << result.thrown << " on input " << f.name << kept();
+        } else {
+            EXPECT_EQ(result.read, f.loads) << f.name << kept();
+            EXPECT_NE(loaded.image.load_error().indexOf(QLatin1String(f.error)), -1)
+                << f.name << ": " << loaded.image.load_error().toStdString() << kept();
+        }
         QFile::remove(path);
     }
-    std::signal(SIGABRT, previous_abort);
-}
+}
+
+// An exception a reader lets out is the failure of that input alone: its bytes can be kept, and the next one is read.
+TEST(robustness, exception_from_a_reader_fails_its_input_only)
+{
+    const QString folder = binary_path("robustness");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/throwing.bin", copy = folder + "/failed-throwing.bin";
+    const std::string input = "input of a reader that throws";
+    watchdog guard;
+    const outcome failed =
+        read_input(guard, "throwing", path, input, []() -> bool { throw lv::exception("broken input"); });
+    EXPECT_FALSE(failed.read);
+    EXPECT_FALSE(failed.thrown.empty());
+    EXPECT_TRUE(current_bytes == nullptr);
+    EXPECT_EQ(kept_copy(folder, "throwing", "bin", input), ", kept as " + copy.toStdString());
+    EXPECT_EQ(to_string(read_file(copy)), input);
+    QFile::remove(copy);
+    const outcome next = read_input(guard, "reading", path, input, [] { return true; });
+    EXPECT_TRUE(next.read);
+    EXPECT_TRUE(next.thrown.empty());
+}
